The desktop batch test spells out where the batch stands several times over. The file number is computed from the loop index, the percentages sit inside six written-out titles, and the taskbar shares form a third list, so adjusting the scenario means keeping all of them in step by hand. The test also has two hand-written polling loops that end silently when their time runs out. State each expected standing once, and have a wait that runs out reported as a failure where it happens. Every check made today must stay at least as strict.

The test records a caption, a title and a head mark at each change of standing, and the fake bus records the launcher progress. The expectations describe the same six moments, each file's start and its half, but in unrelated forms. The caption loop derives the file number as `i / 2 + 1`, the titles are six complete strings, and `shares` is a list of sixths with a trailing -1. Nothing ties entry 3 of one list to entry 3 of another except the reader's counting.

I want one row per moment, holding the file number, the percentage in the title and the share on the taskbar entry. A small `Stand` struct and a `kStands` list above the test do that. For index 3 the present lines compute file 2 from `3 / 2 + 1`, list a title with file 2 and 50 %, and list a share of `3 / 6.0`. Under the new lines all three come from the row `{2, 50, 3 / 6.0}`. I keep the percentages as literals instead of computing them from the share, because 1 / 6.0 appearing as 16 and 4 / 6.0 as 66 shows that the title rounds down. A test that repeated that arithmetic would no longer state the result independently.

The first caption is the exception: it has no time estimate yet, so it does not end in " left". I keep its exact comparison as it is and let the loop start at index 0, with the " left" check skipped for that index alone. The prefix check on the first caption is then redundant but harmless. Putting the caption's ending into the table would replace an exact comparison with a prefix and a suffix, which is weaker, so I decide against it.

The titles also repeat the program's name six times. The loop can build each expected title from the file number, the percentage and `w.windowTitle()`, because at that point the batch is over and the window should carry its own title again. The check just below compares that idle title with a literal, so the two checks together demand the same full strings as today. If the title were not restored, both would fail. `QString::arg` leaves the bare percent sign alone, since a space follows it and not a digit.

The launcher list has one more entry than the table, for the update that takes the progress off. I assert `kStands.size() + 1` and compare the last value with -1 separately. I leave this in a second loop after the captions and titles. Merging the loops would need the size assertion first, and a missing bus message would then abort the test before any title had been compared.

Both polling loops make up to 250 rounds of 20 ms, which is about five seconds, and then simply continue. `QTest::qWaitFor` does the same job with a default limit of 5000 ms, keeps events running and returns whether the condition was met. Wrapping it in `EXPECT_TRUE` makes a time-out visible at the wait itself, while the later checks still run and show what did arrive. A local helper around the old loop would also remove the repetition, but Qt Test already offers this one and the test uses its window wait.

Neither new expectation asks for anything the test does not already require. The first wait needs a notification and -1 at the index after the last stand, which is index 6 just as now, and the later checks need both. The second needs two entries in `f.shell.log`, which the closing comparison also needs. If the condition already holds, `qWaitFor` returns straight away, as the loops do.

Finally, the text `"open " + out` appears three times in the shell log checks. I name it `opened` next to `out`, so the two comparisons read as one opening and then two. The fake shell's log format is then written in one place in this test. The change touches expectations and waiting only, so the scenario and the program it drives stay as they are.

@@ -20,6 +20,20 @@
                                         "[broken] exit 1\n"
                                         "write sound";
 
+// Where a batch of three stands at each file's start and at its half: the file being converted,
+// the percentage in the title, and the share on the taskbar entry.
+struct Stand
+{
+    int file;
+    int percent;
+    double share;
+};
+const QList<Stand> kStands = {
+    {1, 0, 0},        {1, 16, 1 / 6.0}, // one.mp4
+    {2, 33, 2 / 6.0}, {2, 50, 3 / 6.0}, // two.mp4
+    {3, 66, 4 / 6.0}, {3, 83, 5 / 6.0}, // broken.mp4
+};
+
 // A batch of three: where it stands in the list's caption, the title and the taskbar entry at
 // each file, and the notification at its end while the user looks at another window.
 TEST(Desktop, TheBatchIsFollowedOnTheDesktopAndItsEndNotified)
@@ -33,6 +47,7 @@
     f.UseFakeConverter(kReportingConverter);
     frmMain &w = f.Start();
     const QString out = f.work.path() + "/out";
+    const QString opened = "open " + out; // as the fake shell logs it
     w.Ui().txtPath->setText(out);
     for (const char *name : {"one.mp4", "two.mp4", "broken.mp4"}) {
         f.dialogs.files = {PutFile(f.work.path() + "/" + name)};
@@ -52,26 +67,28 @@
     });
     w.imgConvert_Click();
     ASSERT_TRUE(f.WaitForBatchEnd());
-    for (int i = 0; i < 250 && (bus.notifications.isEmpty() || bus.launcherProgress.value(6) != -1); ++i)
-        QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !bus.notifications.isEmpty() && bus.launcherProgress.value(kStands.size()) == -1;
+    }));
 
-    // At each file's start and at its half.
-    ASSERT_EQ(captions.size(), 6) << captions.join('\n');
+    ASSERT_EQ(captions.size(), kStands.size()) << captions.join('\n');
     EXPECT_EQ(captions[0], "File 1 of 3 \u00b7 estimating\u2026");
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_TRUE(captions[i].startsWith(QString("File %1 of 3 \u00b7 ").arg(i / 2 + 1))) << captions[i];
-        EXPECT_TRUE(captions[i].endsWith(" left")) << captions[i];
+    for (int i = 0; i < kStands.size(); ++i) {
+        const Stand &stand = kStands[i];
+        EXPECT_TRUE(captions[i].startsWith(QString("File %1 of 3 \u00b7 ").arg(stand.file))) << captions[i];
+        EXPECT_TRUE(i == 0 || captions[i].endsWith(" left")) << captions[i];
+        // The batch is over, so the window has its own title again (checked below).
+        EXPECT_EQ(titles[i], QString("File %1 of 3 \u00b7 %2 % \u2014 %3")
+                                 .arg(stand.file)
+                                 .arg(stand.percent)
+                                 .arg(w.windowTitle()));
+        EXPECT_TRUE(headMarked[i]) << i;
     }
-    EXPECT_EQ(
-        titles,
-        QStringList({"File 1 of 3 \u00b7 0 % \u2014 Brimwave", "File 1 of 3 \u00b7 16 % \u2014 Brimwave",
-                     "File 2 of 3 \u00b7 33 % \u2014 Brimwave", "File 2 of 3 \u00b7 50 % \u2014 Brimwave",
-                     "File 3 of 3 \u00b7 66 % \u2014 Brimwave", "File 3 of 3 \u00b7 83 % \u2014 Brimwave"}));
-    EXPECT_EQ(headMarked, QList<bool>(6, true));
-    const QList<double> shares = {0, 1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0, -1};
-    ASSERT_EQ(bus.launcherProgress.size(), shares.size());
-    for (int i = 0; i < shares.size(); ++i)
-        EXPECT_NEAR(bus.launcherProgress[i], shares[i], 1e-9) << i;
+    // An update for each stand, then the one that takes the progress off.
+    ASSERT_EQ(bus.launcherProgress.size(), kStands.size() + 1);
+    for (int i = 0; i < kStands.size(); ++i)
+        EXPECT_NEAR(bus.launcherProgress[i], kStands[i].share, 1e-9) << i;
+    EXPECT_EQ(bus.launcherProgress.last(), -1);
     EXPECT_EQ(bus.launcherApps.value(0), "application://brimwave.desktop");
     // After the batch: the window's own title and the line the skin draws under the heading.
     EXPECT_EQ(w.windowTitle(), "Brimwave");
@@ -84,12 +101,11 @@
     EXPECT_EQ(bus.notifications[0].summary, "2 converted, 1 failed");
     EXPECT_EQ(bus.notifications[0].body, out);
     EXPECT_TRUE(bus.notifications[0].actions.contains("default"));
-    EXPECT_EQ(f.shell.log, QStringList{"open " + out});
+    EXPECT_EQ(f.shell.log, QStringList{opened});
     // The notification's action opens the output folder.
     bus.InvokeAction(41, "default");
-    for (int i = 0; i < 250 && f.shell.log.size() < 2; ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(f.shell.log, QStringList({"open " + out, "open " + out}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.shell.log.size() >= 2; }));
+    EXPECT_EQ(f.shell.log, QStringList({opened, opened}));
 }
 
 } // namespace
